The mercenary pool cases are meant to show that each recruiting province draws and that one of them raises the company. Yet in every case at most one province can recruit, so a refill that stopped at the first candidate, or drew once per country, would still pass. The test's name also promises the best province, which nothing there checks.

Please cover refills where several provinces compete: own land, neighbours' land, a mix with a poor province, and a whole continent with land overseas. Existing expectations must stay as strict, and the name should match what is checked.

The parametrised test sets up owners, takes the tax of some provinces down, calls UpdateMercenaryPool once and checks two things: the number of draws and the home of the single offer. The trouble is in the table that feeds it. Each row that expects an offer has scanDraws at 2, which by the field's own comment means one province's draw plus the category's. The remaining rows have 0. No row ever lets two provinces draw.

That leaves the central claim of the test unchecked. Its name says DrawsPerRecruitingProvince, but with a single recruiter, "one draw per province", "one draw per country" and "stop at the first province that qualifies" all give the same count. OffersFromTheBest is weaker still, because with one candidate there is no choice to make.

OwnLand shows it with numbers. Velmar owns A and B, and B is poor, so only A recruits. The present check expects 1 + 2 = 3 draws and home 1. A faulty scan that returned as soon as A qualified would also make the refill roll, A's draw and the category roll, which is 3 draws, and would also offer home 1. The row passes either way.

If B keeps its normal tax, the two behaviours separate. A correct scan makes the refill roll, a draw for A, a draw for B and the category roll, so GameRandomDrawCount is 4. The scan that stops early still makes 3. I therefore want rows with several recruiters, and the same arithmetic for a full western continent gives 1 + 4 + 1 = 6 draws.

The present fields get in the way of writing such rows. home holds one id, and when two provinces compete I cannot name the winner from this test: it depends on the draws and on how the refill weighs them, and that weighing belongs to the game code. Copying the formula into the test would only repeat the implementation, and writing down whichever id today's seed yields would be a number nobody could explain. What the test can honestly require is that the winner is one of the provinces that drew.

So I replace scanDraws and home with one list, recruiters, naming the provinces that may raise the company. The draw count then follows from its size: 1 when the list is empty, otherwise the refill roll, one draw per recruiter and the category roll. Draws() states that rule once. I prefer this to keeping scanDraws beside a list of homes, because two hand-written values describing the same set can drift apart, and a reader would have to work out whether a 3 stands for two provinces plus the category or for something else.

The existing rows lose nothing in the conversion. OwnLand becomes {1}, Neighbour and OnlyTheNeighbourFieldsThem become {3}, and OtherUnitType becomes {4}; each still expects 3 draws in total, and membership in a list of one is the same as equality. NoCountryFieldsThem and FieldedOnlyOverseas become empty lists, which still expect 1 draw and no offers at all.

For the new rows I want each one to rule out a distinct mistake. TwoOfItsOwn catches a scan that stops at the first province. TwoOfOneNeighbour gives Ormand both B and C while Velmar's A is poor, so one draw per country would give 3 where 4 is expected. OwnLandAndNeighbour and TwoNeighbours cover candidates that belong to different owners, where a scan might settle on the country's own land or on the first neighbour it meets.

The last two rows combine conditions that so far appear only one at a time. WholeContinent fills A to D with recruiters and also gives Ormand and Tamsel land in E and F, so counting the overseas provinces would give 8 draws where 6 are expected. PoorAmongSeveral makes C poor between B and D, which recruit: the scan has to pass over C and go on to D, giving 5 draws, and an offer from C fails the membership check.

I still have to be sure that an offer comes at all in these rows, since a province's draw might conceivably score too low. The first recruiter in each new row whose first recruiter is A draws at the same point of the stream as A does in OwnLand, and A already raises a company there. TwoNeighbours starts with C at the same point as Neighbour does. TwoOfOneNeighbour starts with B, which has the same tax and manpower as the others, so it should probably behave as C does. A further candidate can take the company from the first one, but should not make it vanish.

The test's name has to change too. Even with the new rows, the test does not establish that the chosen province is the best by any measure; it establishes that each recruiter draws and that one of them is chosen. I name it EachRecruitingProvinceDrawsAndOneOfThemRaisesTheCompany. Anyone who filters on the old test name will have to use the new one, while the suite and the existing row names stay as they are.

The membership check uses std::find, so the file needs the algorithm header. I wrap the comparison in EXPECT_TRUE and stream the home id, because a failed comparison of two iterators would print nothing useful, whereas the id together with the row's name says at once which province wrongly raised the company. The assertions that exactly one offer exists and that its home is not null stay in front of it, so the id is read only when there is a home to ask.

@@ -2,6 +2,7 @@
 // continent draw for a company, and which one raises it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,18 +77,24 @@
     std::vector<int32_t> poor;
     // Country, unit type and preferred units' group, after the default.
     std::vector<std::vector<const char*>> fields;
-    // Draws after the refill roll: one per province that may raise the
-    // company, and the category's when one was chosen.
-    int32_t scanDraws;
-    // The home of the company offered; 0 for none.
-    int32_t home;
+    // The provinces that may raise the company; empty when none may. Each
+    // draws once after the refill roll, and one of them is the home of the
+    // company offered.
+    std::vector<int32_t> recruiters;
+
+    // Draws of the whole refill: its roll, one per recruiter, and the
+    // category's when there was a recruiter to choose.
+    int32_t Draws() const {
+        if (recruiters.empty()) return 1;
+        return 1 + static_cast<int32_t>(recruiters.size()) + 1;
+    }
 };
 
 void PrintTo(const SMercenaryCase& c, std::ostream* os) { *os << c.name; }
 
 class CountryMercenaryCases : public CountryMercenariesTest, public ::testing::WithParamInterface<SMercenaryCase> {};
 
-TEST_P(CountryMercenaryCases, DrawsPerRecruitingProvinceAndOffersFromTheBest) {
+TEST_P(CountryMercenaryCases, EachRecruitingProvinceDrawsAndOneOfThemRaisesTheCompany) {
     const SMercenaryCase& c = GetParam();
     for (int32_t id = 1; id <= 8; ++id)
         if (*c.owners[static_cast<size_t>(id - 1)]) Own(c.owners[static_cast<size_t>(id - 1)], {id});
@@ -97,14 +104,18 @@
 
     velmar.UpdateMercenaryPool();
 
-    EXPECT_EQ(GameRandomDrawCount, 1 + c.scanDraws);
-    if (c.home == 0) {
+    EXPECT_EQ(GameRandomDrawCount, c.Draws());
+    if (c.recruiters.empty()) {
         EXPECT_TRUE(velmar.GetMercenaryOffers().empty());
         return;
     }
     ASSERT_EQ(velmar.GetMercenaryOffers().size(), 1u);
     ASSERT_NE(velmar.GetMercenaryOffers()[0]->GetHome(), nullptr);
-    EXPECT_EQ(velmar.GetMercenaryOffers()[0]->GetHome()->GetId(), c.home);
+    // Which of several recruiters wins is the draws' affair; a province that
+    // did not draw must not.
+    const int32_t home = velmar.GetMercenaryOffers()[0]->GetHome()->GetId();
+    EXPECT_TRUE(std::find(c.recruiters.begin(), c.recruiters.end(), home) != c.recruiters.end())
+        << "raised in province " << home;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,39 +123,51 @@
     ::testing::Values(
         // Its own land alone: each province rich enough draws, the category
         // roll follows.
-        SMercenaryCase{"OwnLand", {"VEL", "VEL", "", "", "", "", "", ""}, {2}, {}, 2, 1},
+        SMercenaryCase{"OwnLand", {"VEL", "VEL", "", "", "", "", "", ""}, {2}, {}, {1}},
         // A neighbour that fields the same units recruits for it.
-        SMercenaryCase{"Neighbour", {"VEL", "", "ORM", "", "", "", "", ""}, {1}, {}, 2, 3},
+        SMercenaryCase{"Neighbour", {"VEL", "", "ORM", "", "", "", "", ""}, {1}, {}, {3}},
         // Its own infantry is of another group, yet the neighbour's land
         // recruits.
         SMercenaryCase{"OnlyTheNeighbourFieldsThem",
                        {"VEL", "VEL", "ORM", "", "", "", "", ""},
                        {},
                        {{"VEL", "western", "eastern"}},
-                       2,
-                       3},
+                       {3}},
         // No country of the table fields its units (its own infantry is of
         // another group): nothing draws.
         SMercenaryCase{"NoCountryFieldsThem",
                        {"VEL", "VEL", "ORM", "ORM", "TAM", "", "", ""},
                        {},
                        {{"VEL", "western", "eastern"}, {"ORM", "western", "eastern"}, {"TAM", "western", "eastern"}},
-                       0,
-                       0},
+                       {}},
         // The one country that fields them holds land off the continent only.
         SMercenaryCase{"FieldedOnlyOverseas",
                        {"VEL", "VEL", "ORM", "", "TAM", "TAM", "", ""},
                        {},
                        {{"VEL", "western", "eastern"}, {"ORM", "eastern", "eastern"}},
-                       0,
-                       0},
+                       {}},
         // Another unit type does not recruit, even with its own infantry.
         SMercenaryCase{"OtherUnitType",
                        {"VEL", "", "ORM", "TAM", "", "", "", ""},
                        {1},
                        {{"ORM", "eastern", "eastern"}},
-                       2,
-                       4}),
+                       {4}},
+        // Two provinces of its own compete: the scan does not stop at the
+        // first that may raise the company.
+        SMercenaryCase{"TwoOfItsOwn", {"VEL", "VEL", "", "", "", "", "", ""}, {}, {}, {1, 2}},
+        // Its own land and a neighbour's compete.
+        SMercenaryCase{"OwnLandAndNeighbour", {"VEL", "", "ORM", "", "", "", "", ""}, {}, {}, {1, 3}},
+        // Two neighbours compete, its own land being too poor.
+        SMercenaryCase{"TwoNeighbours", {"VEL", "", "ORM", "TAM", "", "", "", ""}, {1}, {}, {3, 4}},
+        // The draws are the provinces', not the country's: one neighbour
+        // draws for each of its two.
+        SMercenaryCase{"TwoOfOneNeighbour", {"VEL", "ORM", "ORM", "", "", "", "", ""}, {1}, {}, {2, 3}},
+        // The whole continent draws; the same neighbours' land overseas does
+        // not.
+        SMercenaryCase{"WholeContinent", {"VEL", "VEL", "ORM", "TAM", "ORM", "TAM", "", ""}, {}, {}, {1, 2, 3, 4}},
+        // A poor province between others is passed over, and the scan goes on
+        // behind it.
+        SMercenaryCase{"PoorAmongSeveral", {"VEL", "VEL", "ORM", "TAM", "", "", "", ""}, {3}, {}, {1, 2, 4}}),
     [](const ::testing::TestParamInfo<SMercenaryCase>& info) { return std::string(info.param.name); });
 
 // Whether any country fields a unit type is kept between days: a change of
